The player's revive delay is an adjustable value on its OwnerController, but DeathAndRevivalTest only ever plays a battle's end with the one second that the player is built with. A return hard-wired to one second would go unnoticed. Let a test choose the revive delay when it sets up the player, while tests that choose none keep the player's own. Cover a shorter delay for a dead player, a longer one for a survivor, and two deadly battles in a row, each with its own full wait. The existing checks must stay as they are.

The fixture has one way to set a player up. Start takes no argument, writes a movementSpeed of 100 into the settings, builds the player at kSpawn and goes on from there. The comment above the class says what this means for time: the revival waits one second of real time. Nothing in Start lets a test ask for another wait, so whatever a test checks about the return, it checks at that single value.

That is a gap, because the wait is not a fixed fact of the program. OwnerController declares reviveDelay as a public double with a default of 1.0, described as the real seconds between the end of a battle and the return to the spawn point. An implementation that ignored the member and used a literal one second would behave the same at the default. Only a delay that differs from the default can tell the two apart.

The natural place for the option is Start, since it already builds the player and every scenario has to go through it first. The value has to be written after Build, because owner is only known then, and before the battle's end is raised. Writing the public member directly is better than putting a key into settings: I would have to guess the name of such a key and whether the player file has one at all, while the member is declared and documented.

The simplest signature would be a plain double with a default of 1.0, but I decide against it. Start would then overwrite the delay in every test, and the existing scenarios would no longer show that a player built from its settings waits one second. They would only show that it obeys the number that the fixture wrote. A std::optional that defaults to std::nullopt leaves the built player alone unless a test asks for something else, so the calls without an argument prove as much as before. It costs one standard include.

The next question is which delays to use. A delay of exactly 0.5 seconds looks obvious, as it should end on the 30th frame of a sixtieth of a second. However, the engine's clock is probably a running sum of frame lengths, and thirty additions of a rounded sixtieth may land slightly below or above a half. A check on the exact frame would then depend on rounding, and that has nothing to do with the behaviour under test.

I therefore choose delays that end in the middle of a frame. DelayDueOnFrame takes the frame on which the return is expected and gives (frame - 0.5) / 60.0. For 30 that is about 0.4917 seconds. After 29 frames about 0.4833 seconds have passed, which is too little, and after 30 frames 0.5 seconds have passed, which is enough. The margin is half a frame on both sides, far more than rounding can use up, and a test can still name the precise frame.

The first new scenario kills the player with that delay and ends the battle. After 29 frames the player must still be dead and away from the spawn point, and one frame later it must be revived. With the present Start the same steps leave the player waiting, because half a second is only half of the built-in second. The test then runs another 60 frames and expects the rebirth count to stay at 1, which would expose a second return still pending on the default delay.

The survivor needs its own case, because it comes back without a revival, and that path could in principle be timed separately. Here I go the other way and pick a longer delay, DelayDueOnFrame(90), which is about 1.4917 seconds. After 60 frames a player on the default delay would be back, so the test checks there that this one is not. It checks again after 89 frames, or about 1.4833 seconds, and the 90th frame must bring the player back. Its health must still be 40, and neither a death nor a rebirth may be counted.

The third scenario plays two deadly battles on one player. A single revival cannot show that the chosen delay survives its first use, or that a revived player can die and be revived again. Each round puts the player on the battlefield, kills it and checks that the death count equals the number of the battle. It also lets 20 frames pass before the battle's end is raised. Those frames must not shorten the wait, so the player has to be dead after 29 more frames and revived on the 30th.

Both deadly scenarios need the same two groups of checks, so I put these into helpers next to DistanceFromSpawn. ExpectStillDead looks at the death flag, the number of earlier rebirths and the distance. ExpectRevived looks at everything that a revival gives: health back at its base value, the animator's flag cleared, the rebirth count, the position and listening. Since a failure inside a helper reports the helper's line, the loop over the battles carries a SCOPED_TRACE with the battle number.

There are cases that I leave out on purpose. A delay of zero might fire at once or on the next frame, and the declarations do not settle which. A player that dies during the wait, or a second battle's end raised while a return is pending, is equally open. Fixing any of these in a test would turn a guess into a requirement.

Two comments have to follow the code. The one above the class states the one-second wait without exception, so it has to allow for a test that gives Start another delay. The description at the top should mention the new choice too, since it already explains what Start is for. The existing tests keep their bodies and their calls, and the new cases stand beside them.

@@ -3,8 +3,11 @@
  * its channel. Start has to run first: it builds the player, hooks up the counters and sets the
  * player running far from the spawn point. Kill and EndBattle then play the part of combat. Dead
  * or alive, the player is moved back after the delay, but only a dead one gets health, a cleared
- * animator flag and a reborn message.
+ * animator flag and a reborn message. A test may give Start another revive delay than the one the
+ * player is built with; DelayDueOnFrame makes one that runs out on a chosen frame.
  */
+#include <optional>
+
 #include <glm/glm.hpp>
 
 #include "characters/PlayerWorld.h"
@@ -16,7 +19,7 @@
 using testing_support::PlayerWorld;
 
 // The battle ends while the player stands far from the spawn point; the revival waits one second
-// of real time.
+// of real time unless the test gives Start another delay.
 class DeathAndRevivalTest : public PlayerWorld {
 protected:
     static constexpr glm::vec3 kSpawn{2.0f, 0.0f, -3.0f};
@@ -30,9 +33,12 @@
     platform::Subscription rebornCount;
     platform::Animator* animator = nullptr;
 
-    void Start() {
+    // Given no delay, the player keeps the one it was built with, so the tests that give none
+    // check that one.
+    void Start(std::optional<double> reviveDelay = std::nullopt) {
         settings["movementSpeed"] = 100;
         ASSERT_NO_FATAL_FAILURE(Build(kSpawn));
+        if (reviveDelay) owner->reviveDelay = *reviveDelay;
         // A quarter turn about y makes the spawn point face +x while the player runs along +z, so
         // taking over the rotation can be told from keeping the old one.
         owner->spawnPosition->SetRotation(platform::EulerDegrees({0.0f, 90.0f, 0.0f}));
@@ -53,6 +59,24 @@
     }
     void EndBattle() { channel(content::kBattleEndedChannel).Raise(); }
     float DistanceFromSpawn() const { return glm::length(player->transform().position() - kSpawn); }
+    // A revive delay in real seconds that runs out during the given frame after the battle's end.
+    // It ends in the middle of that frame, so rounding in the clock cannot move it to another one.
+    static constexpr double DelayDueOnFrame(int frame) { return (frame - 0.5) / 60.0; }
+    // The player waits for its revival and has been reborn only in earlier battles.
+    void ExpectStillDead(int earlierRebirths) {
+        EXPECT_TRUE(crew->IsDeath);
+        EXPECT_EQ(rebirths, earlierRebirths);
+        EXPECT_GT(DistanceFromSpawn(), 10.0f);
+    }
+    // All that a revival gives, for the player's `times`-th one.
+    void ExpectRevived(int times) {
+        EXPECT_FALSE(crew->IsDeath);
+        EXPECT_EQ(health->health.value(), health->baseHealth.value());
+        EXPECT_FALSE(animator->GetBool(content::kDeadParameter));
+        EXPECT_EQ(rebirths, times);
+        EXPECT_LT(DistanceFromSpawn(), 1e-4f);
+        EXPECT_TRUE(owner->isListening());
+    }
 };
 
 TEST_F(DeathAndRevivalTest, DyingStopsInputAtOnceAndTheBattlesEndRevivesAtTheSpawnPoint) {
@@ -96,6 +120,38 @@
     EXPECT_EQ(owner->Direction(), glm::vec3(0, 0, 1)) << "steerable again";
 }
 
+TEST_F(DeathAndRevivalTest, AShorterReviveDelayBringsADeadPlayerBackSooner) {
+    ASSERT_NO_FATAL_FAILURE(Start(DelayDueOnFrame(30)));
+    Kill();
+    EndBattle();
+    RunFrames(29);
+    ExpectStillDead(0);
+    RunFrames(1);
+    ExpectRevived(1);
+    // Well past the one second that the player is built with.
+    RunFrames(60);
+    EXPECT_EQ(rebirths, 1) << "no second revival on the default delay";
+}
+
+TEST_F(DeathAndRevivalTest, ASecondDeadlyBattleRevivesAgainAfterItsOwnFullDelay) {
+    ASSERT_NO_FATAL_FAILURE(Start(DelayDueOnFrame(30)));
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE(::testing::Message() << "battle " << battle);
+        // The second battle would otherwise begin at the spawn point.
+        player->transform().SetPosition(kBattlefield);
+        Kill();
+        EXPECT_EQ(deaths, battle);
+        // The delay counts from the battle's end, not from the death.
+        RunFrames(20);
+        ExpectStillDead(battle - 1);
+        EndBattle();
+        RunFrames(29);
+        ExpectStillDead(battle - 1);
+        RunFrames(1);
+        ExpectRevived(battle);
+    }
+}
+
 TEST_F(DeathAndRevivalTest, SurvivingABattleOnlyPutsThePlayerBackAtTheSpawnPoint) {
     ASSERT_NO_FATAL_FAILURE(Start());
     health->health.SetValue(40);
@@ -119,6 +175,22 @@
     EXPECT_TRUE(owner->isListening());
 }
 
+TEST_F(DeathAndRevivalTest, ALongerReviveDelayHoldsASurvivorBackToo) {
+    ASSERT_NO_FATAL_FAILURE(Start(DelayDueOnFrame(90)));
+    health->health.SetValue(40);
+    engine.input().Release();
+    EndBattle();
+    RunFrames(60);
+    EXPECT_GT(DistanceFromSpawn(), 10.0f) << "the default delay is over, the chosen one is not";
+    RunFrames(29);
+    EXPECT_GT(DistanceFromSpawn(), 10.0f);
+    RunFrames(1);
+    EXPECT_LT(DistanceFromSpawn(), 1e-4f);
+    EXPECT_EQ(health->health.value(), 40);
+    EXPECT_EQ(rebirths, 0);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(DeathAndRevivalTest, APlayerGoneBeforeTheDelayIsLeftAlone) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Kill();
